The window placement tests never ask for fullscreen and never pass an empty display list, although `ChooseWindowPlacement` accepts both. Cover an explicit size combined with a fullscreen request, and placement when no display is known, so that a regression in either gets noticed.

`ChooseWindowPlacement` takes a `fullscreenRequested` argument, and its header says that a 720 x 1280 screen is assumed when there are no displays. The checks on `asked` cover an explicit size of 300 x 500 without a fullscreen request, so they expect `asked.fullscreen` to be false. An implementation that ignored the argument and always returned false after an explicit size would still satisfy them. The empty list also deserves a check, because code that reads the first display without looking at the count would fail exactly there.

For fullscreen, I repeat the explicit request with the same `laptop`, `saved` and size, and change only the last argument to true. With false, the existing checks expect a centred 300 x 500 window that is not fullscreen. With true, the new checks expect the same bounds and centring, with `fullscreen` set. Comparing with `asked.bounds` states directly that the request leaves the size alone.

For the empty list, I compare the result with the one for a single display of `kGameWidth` by `kGameHeight`, because that is how the header words the promise. Writing the fitted size out would repeat the fitting arithmetic: with the allowance of 64, a usable height of 1280 should give 1216 by 684. The comparison alone could pass if both results were empty, so I also require bounds that are not empty. An explicit 300 x 500 with fullscreen requested should still win when no display is known, and that belongs in the same test.

I leave out a remembered window combined with an empty display list. The header does not say outright whether such a window keeps its position or is centred, so a check would rest on a guess. The new expectations follow from the documented contract, and production code does not have to change. `kGameWidth` and `kGameHeight` come from the header under test, so no further include is needed.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(asked.centered);
     EXPECT_EQ(asked.bounds, (IntRect{0, 0, 300, 500}));
     EXPECT_FALSE(asked.fullscreen);
+    // Asking for fullscreen too keeps the size and the centring.
+    const WindowPlacement askedFullscreen =
+        ChooseWindowPlacement(laptop, saved, IntRect{0, 0, 300, 500}, true);
+    EXPECT_TRUE(askedFullscreen.centered);
+    EXPECT_EQ(askedFullscreen.bounds, asked.bounds);
+    EXPECT_TRUE(askedFullscreen.fullscreen);
 }
 
 TEST(WindowPlacementTest, ARememberedWindowOffEveryScreenComesBackToTheFirst) {
@@ -69,6 +75,21 @@
     EXPECT_EQ(back.bounds.height, 800);
 }
 
+TEST(WindowPlacementTest, WithoutADisplayAScreenOfTheGamesSizeIsAssumed) {
+    const std::vector<IntRect> none;
+    const std::vector<IntRect> gameSized = {{0, 0, kGameWidth, kGameHeight}};
+    const WindowPlacement fitted = ChooseWindowPlacement(none, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(fitted.centered);
+    EXPECT_FALSE(fitted.bounds.IsEmpty());
+    EXPECT_EQ(fitted.bounds,
+              ChooseWindowPlacement(gameSized, std::nullopt, std::nullopt, false).bounds);
+    // An explicit size still wins.
+    const WindowPlacement asked =
+        ChooseWindowPlacement(none, std::nullopt, IntRect{0, 0, 300, 500}, true);
+    EXPECT_EQ(asked.bounds, (IntRect{0, 0, 300, 500}));
+    EXPECT_TRUE(asked.fullscreen);
+}
+
 TEST(PointerMappingTest, WindowPointsBecomeBottomLeftPicturePixels) {
     // A HiDPI window of 500 x 640 points drawn at 1000 x 1280 pixels: bars of 140 pixels.
     const PointerMapping mapping{500, 640, 1000, 1280, Letterbox(1000, 1280)};
